When the Add Printer form cannot make a device out of what was submitted, it always gives the same advice to enter the printer's address, whatever was wrong. Someone who typed a good address with port 91000, a host name, or a mistyped vdl: URI cannot tell which part to correct. A device choice that is not usable gets that advice too, although the address field plays no part in it. Please make the message name the actual problem in each of these cases. A blank address should keep today's text, and the inputs accepted today should stay accepted with the same resulting URIs.

The cause is in the return types. Both deviceUriForAddress and deviceUriFor return std::optional<std::string>, so a failure carries no information beyond the fact that it happened. Inside deviceUriForAddress, the failed inet_pton call and the failed isPort check even share one condition and one std::nullopt. By the time createPrinter looks at the result, the reason is gone, and the only thing it can do is return its single fixed sentence about entering an address or a vdl: device URI.

Take the typed text 192.168.1.50:91000 with the address choice. The colon splits it into the host 192.168.1.50 and the port 91000. inet_pton accepts the host, but isPort refuses the port because it is above 65535, and the user is told to enter an address like 192.168.1.50:9100. That is nearly what was typed, so the message reads as if the whole entry had been ignored. With the new code the same input passes the host check, fails the port check on its own, and produces the text that the port must be a number from 1 to 65535.

The second example is a host name such as labels. Today it has no colon, so it gets kDefaultPort, inet_pton does not return 1, and the same general sentence comes back. The comment above the function says that the library reaches TCP printers by dotted IPv4 addresses only, which is exactly what this user needs to know. The new message says that an IPv4 address is required and that host names cannot be used. I check the host before the port, so an entry that is wrong in both parts reports the address first, and the port message only appears once the host is good.

A mistyped vdl: URI needs its own branch. When portNameFromUri does not recognise it, the present code carries on and splits it at the first colon, which leaves vdl as the host. Once the host failure has its own text, that path would complain about an IPv4 address to someone who was clearly entering a URI. So I test for the vdl: prefix after portNameFromUri has had its chance and before the split. Valid URIs still return untouched, and the broken ones get a message about the URI itself.

The blank address is the one case where the existing sentence is right, because nothing has been entered and both accepted forms are worth showing. I move that text, unchanged, into deviceUriForAddress and return it when the trimmed text is empty. In deviceUriFor, a device value that is neither kByAddress nor accepted by portNameFromUri now asks the user to choose a device from the list. Telling that user to fill in an address makes little sense, since form.address is not consulted on that path at all.

To carry the reason I return a small struct with a uri and an error, and an empty uri means failure. This follows the shape createPrinter already uses, where a Creation holds either a printer or a text. The alternative is to keep the optional and have createPrinter examine the form again to work out what went wrong, but that would repeat the splitting and the checks in a second place, and the two could drift apart. An output parameter for the text would also work, but it would be clumsier at each return.

createPrinter then only forwards device.error and passes device.uri to papplPrinterCreate. The name check still comes first, so a form without a name reports that before anything about the device. With both functions returning the struct, the changed code no longer spells out std::optional, and device_scheme.h includes that header itself for portNameFromUri, so the direct include can go. The functions probably sit in an anonymous namespace, as the file's only outside entry point is addWebPages, so their return types should concern nobody else.

A test should post one form for each failure: a blank address, a host name, a port of 0 or 91000, an address ending in a bare colon, an unrecognised vdl: URI, and an unknown device value, and compare the message each time. It should also pin the successes, namely that 192.168.1.50:9100 still becomes vdl://192.168.1.50:9100 and that a valid vdl: URI passes through as typed.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,27 +43,41 @@
     return port > 0 && port <= 65535;
 }
 
+// The device a form asks for, or why there is none.
+struct DeviceChoice {
+    std::string uri;    // empty when the form gives no usable device
+    std::string error;  // the reason, when uri is empty
+};
+
 // A vdl: device URI as it is, or a printer's IPv4 address with its port (the
 // library reaches TCP printers by dotted IPv4 addresses only).
-std::optional<std::string> deviceUriForAddress(const std::string &typed) {
+DeviceChoice deviceUriForAddress(const std::string &typed) {
     const std::string address = trimmed(typed);
+    if (address.empty())
+        return {"", "Enter the printer's address (192.168.1.50 or 192.168.1.50:9100) or a vdl: device URI."};
     // A typed vdl: URI passes through untouched, before any address parsing.
-    if (portNameFromUri(address)) return address;
+    if (portNameFromUri(address)) return {address, ""};
+    // One that is not recognised is reported as a URI, not as an address whose host is "vdl".
+    if (address.compare(0, 4, "vdl:") == 0)
+        return {"", "That vdl: device URI is not one this application can use."};
     const std::size_t colon = address.find(':');
     const std::string host = address.substr(0, colon);
     const std::string port = colon == std::string::npos ? kDefaultPort : address.substr(colon + 1);
     in_addr ipv4{};
-    if (::inet_pton(AF_INET, host.c_str(), &ipv4) != 1 || !isPort(port)) return std::nullopt;
-    return "vdl://" + host + ":" + port;
+    // The host is checked before the port, so an entry wrong in both reports the address.
+    if (::inet_pton(AF_INET, host.c_str(), &ipv4) != 1)
+        return {"", "The address must be an IPv4 address such as 192.168.1.50. Host names cannot be used."};
+    if (!isPort(port)) return {"", "The port after the address must be a number from 1 to 65535."};
+    return {"vdl://" + host + ":" + port, ""};
 }
 
 // A device from the list is taken only when it is one of ours: the form's
 // value comes from the browser.
-std::optional<std::string> deviceUriFor(const AddPrinterForm &form) {
+DeviceChoice deviceUriFor(const AddPrinterForm &form) {
     // A device value that is neither the address choice nor a vdl: URI is refused.
     if (form.device == kByAddress) return deviceUriForAddress(form.address);
-    if (portNameFromUri(form.device)) return form.device;
-    return std::nullopt;
+    if (portNameFromUri(form.device)) return {form.device, ""};
+    return {"", "Please choose a device from the list."};
 }
 
 AddPrinterForm readForm(int count, cups_option_t *fields) {
@@ -103,10 +116,10 @@
 Creation createPrinter(pappl_system_t *system, const AddPrinterForm &form) {
     // The name is checked before the device, so a form lacking both reports the missing name.
     if (form.name.empty()) return {nullptr, "Please enter a printer name."};
-    const std::optional<std::string> uri = deviceUriFor(form);
-    if (!uri) return {nullptr, "Enter the printer's address (192.168.1.50 or 192.168.1.50:9100) or a vdl: device URI."};
+    const DeviceChoice device = deviceUriFor(form);
+    if (device.uri.empty()) return {nullptr, device.error};
     pappl_printer_t *printer =
-        papplPrinterCreate(system, 0, form.name.c_str(), form.driver.c_str(), nullptr, uri->c_str());
+        papplPrinterCreate(system, 0, form.name.c_str(), form.driver.c_str(), nullptr, device.uri.c_str());
     // errno is read right after the failed create, before any other call can change it.
     if (!printer) return {nullptr, creationError(errno)};
     // Advertised at once, as PAPPL's own page does.
